The flood tests for the discovered devices list concentrate on replies from ever new addresses. Add a case where a single address answers thousands of times. It should be reported and listed once, and another amplifier should still be listed beside it, because repeated replies must not fill the operator's list.

The comment at the top of the file describes the scenario as a flood from ever new addresses, and the slots named floodOnLineKeepsTheListBounded and floodOffLineGivesSilentRowsUp follow it. A flood can take another shape, in which one host repeats the same scan reply as fast as it can. A bound on the row count says little about that case: a list full of copies of one unit would still be within the bound, yet useless to the operator.

The program probably handles this already, since networkManager documents deviceDiscovered as the signal for a newly found amplifier or an addendum, and the roster treats an address it already watches as renewed. What is missing is a test that pins this down. I want a case of its own rather than more assertions in the on-line flood test, because with no other sender the expected counts are exact instead of upper limits. I pass the replies straight to processDatagram instead of sending them over a socket, so neither the receive buffer nor timing can affect the result.

As an example, 192.168.1.23 sends "KRV Torvanel 3,stage left,0" 6000 times. If each reply added a row, the dedicated case would see 6000 signals or a list of many rows and fail at once. The expected result is one deviceDiscovered signal, one row in connectedUnits and one entry for that address in the addresses in use. Then 192.168.1.24 answers once, and the list must hold exactly two rows, one of them for the new address. This second step shows that the repeated replies have not used up the places.

The case also expects no prompt, since a discovery flood should not interrupt the operator. The comment at the top of the file has to mention the single-address flood as well, or it would describe only part of what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The discovered devices list under a flood of scan replies from ever new
 // addresses (anyone on the amplifiers' network can send them): the list
 // stays bounded, the window keeps turning, real amplifiers among the flood
-// are still listed and project amplifiers keep their addresses.
+// are still listed and project amplifiers keep their addresses. A flood from
+// one address holds one row.
 
 #include "support_devicerig.h"
 
@@ -214,6 +215,7 @@
     Q_OBJECT
 private slots:
     void floodOnLineKeepsTheListBounded();
+    void floodFromOneAddressHoldsOneRow();
     void floodOffLineGivesSilentRowsUp();
     void udpFloodLeavesTheWindowTurning();
     void hostsHoldingPlacesLeaveRoomForAnAmplifier_data();
@@ -264,6 +266,29 @@
     w->ipDialog->removeAddressInUse(unit);
     w->addDiscoveredDevice(unit + QStringLiteral(",KRV Torvanel 3,again,0"));
     QCOMPARE(listed(*w, unit)->text(), unit + QStringLiteral(",KRV Torvanel 3,again,0"));
+    QCOMPARE(prompts.requests.size(), 0);
+}
+
+void TestDevicesFlood::floodFromOneAddressHoldsOneRow()
+{
+    // One address answering over and over is reported and listed once, and
+    // leaves room for the next unit.
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    QListWidget *list = w->ui->connectedUnits;
+    QSignalSpy found(w->netManager, &networkManager::deviceDiscovered);
+    const QString unit = QStringLiteral("192.168.1.23");
+    for (int i = 0; i < 6000; ++i)
+        w->netManager->processDatagram(QStringLiteral("KRV Torvanel 3,stage left,0"), unit);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(listed(*w, unit));
+    QCOMPARE(w->ipDialog->getAddressesInUse().count(unit), 1);
+
+    const QString later = QStringLiteral("192.168.1.24");
+    w->netManager->processDatagram(QStringLiteral("KRV Torvanel 10,later,0"), later);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(listed(*w, later));
     QCOMPARE(prompts.requests.size(), 0);
 }
 
